The fetch test covers an accepted answer, the https rule, the size limit and the deadline for a trickling body. It leaves out other outcomes that the map page depends on. A refusal by the map service must come back as an answer with its own body, while an HTTP error must come back as nothing, even with JSON attached. Please also cover an answer that arrives in several pieces, a server that takes the request and stays silent, and a server that has gone away after answering once. The existing checks must stay as strict as they are.

The table in HttpsOnlyAndBoundedBySizeAndDeadline holds five cases, and only one of them, https with /ok, expects an answer. The other four expect nothing, because the address is http, the body is too long, or the body drips in too slowly. So the test pins the limits of fetch well, but says little about ordinary answers and ordinary failures. The class promises more than that: nothing comes back on an HTTP error or without a connection, and a refusal by the vendor counts as an answer.

The distinction between a refusal and an HTTP error matters most to me. A refusal arrives with HTTP status 200 and a JSON status other than 0, and the parsers behind the page probably need that body to see it. An HTTP error can carry a body that looks perfectly valid. If fetch ever handed that body on, the page could take it for a real result, and no present case would notice.

The table cannot express a refusal today. Its served field is a bool, and the check under it compares every served body with the fixed text {"status":0}. If I gave a refusal served as true, fetch would correctly hand back {"status":1} and the comparison would still fail. So I replace the bool with the expected body itself, and nullptr stands for no answer. The presence check then compares body.has_value() with c.body != nullptr, which asks the same question as before.

I also change the condition around the body comparison. At present it dereferences the optional whenever an answer is expected, even if none came, which is undefined behaviour straight after a failed expectation. With the condition requiring both body and c.body, a missing answer is reported by the presence check alone, and the loop goes on to the next case. Nothing is loosened, since a missing or surplus answer still fails on the line above.

For the HTTP error I want two cases. The /failure route sets status 500 and attaches {"status":0}, exactly the body that /ok returns, so only the HTTP status can tell the two apart. The /missing path has no route at all, so the server answers it with its own 404. Both cases expect nothing back, and both expect exactly one request, which also shows that fetch does not repeat a request after an error.

The answer in pieces guards against handing on only what has arrived first. The twelve characters of {"status":0} go out four at a time with 50 ms before each piece. The provider is called with offsets 0, 4 and 8 and writes a piece each time, and at offset 12 it calls sink.done(). The waits add up to 150 ms, well inside the one-second deadline that the fixture configures. A fetch that finished on the first chunk would return four characters and fail the comparison.

The silent server looks close to /trickle, but it tests something else. /trickle sends its headers and then a byte every 100 ms, so it catches a timeout that restarts on each byte. It would not catch a deadline that only starts once the response has begun. The /silent handler holds everything back, headers included, so the deadline has to run from the request itself. The case expects no body, one request, and an end under the existing 5000 ms bound.

That handler must not outlive the test. It loops on stopped with a 20 ms sleep, which is the same flag that /trickle watches, so shutting the server down releases it. It occupies one server thread until then, so I put the case last in the table. A fixed long sleep would be simpler, but it would make every shutdown wait for the rest of that sleep.

The vanished server does not fit the table, because the other cases need the server running. It gets a test of its own, which has to end the server halfway through. TearDown already does this in the right order: it sets stopped, stops the server, then joins the thread. I move those steps into stopServer and let TearDown call it before it clears the overrides. A second call is harmless, because the server is no longer running by then and the thread is no longer joinable.

In that test I fetch /ok successfully before calling stopServer, for two reasons. The listening thread is started without waiting for it, so a stop that came too early could probably miss a server that is not yet running, and the join would then hang. A received answer proves that the server is up. It also means that the same MapWebServices object has already had a working connection, which is the more realistic situation when a service disappears.

The second fetch uses the same address and must call back without a body, again in under 5000 ms. I check answered separately from the body, because a callback that never comes also leaves the optional empty. I do not check how the failure comes about, whether as a refused connection or through the deadline, since that may differ between platforms and the caller gets nothing either way.

I leave out an answer of exactly maxAnswerBytes(). It would be a good boundary check, but pushing that much through TLS within one second could fail on a slow machine for reasons unrelated to the limit. Raising the configured deadline would avoid that, but it would weaken what the deadline cases show. The five existing cases keep their paths, their expected results and their request counts, so the table only gains rows and a more exact expectation.

@@ -43,6 +43,27 @@
         server->Get("/ok", [](const httplib::Request &, httplib::Response &response) {
             response.set_content(R"({"status":0})", "application/json");
         });
+        server->Get("/refusal", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(R"({"status":1})", "application/json");
+        });
+        server->Get("/failure", [](const httplib::Request &, httplib::Response &response) {
+            // The same body as /ok, so only the HTTP status tells the two apart.
+            response.status = 500;
+            response.set_content(R"({"status":0})", "application/json");
+        });
+        server->Get("/pieces", [](const httplib::Request &, httplib::Response &response) {
+            response.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink &sink) {
+                // Sends the body of /ok four characters at a time, well inside the deadline.
+                const std::string whole(R"({"status":0})");
+                if (offset >= whole.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const std::string piece = whole.substr(offset, 4);
+                return sink.write(piece.data(), piece.size());
+            });
+        });
         server->Get("/declared", [](const httplib::Request &, httplib::Response &response) {
             // One byte more than maxAnswerBytes, sent with a declared length, so the answer is
             // over the limit by its length alone.
@@ -67,6 +88,11 @@
                 return !stopped && sink.write(" ", 1);
             });
         });
+        server->Get("/silent", [this](const httplib::Request &, httplib::Response &) {
+            // Holds back the whole answer, headers included, until the server is stopped.
+            while (!stopped)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
         // The server is bound first so the port is known before any address is built, and only
         // then starts listening on its own thread.
         port = server->bind_to_any_port("127.0.0.1");
@@ -77,15 +103,21 @@
     }
     void TearDown() override
     {
-        // stopped is set before stop() so the chunk providers return false and let the listening
-        // thread end before join waits for it. The overrides are cleared so later tests see the
-        // normal configuration.
+        stopServer();
+        // The overrides are cleared so later tests see the normal configuration.
+        AppConfig::instance().setOverrides({});
+    }
+
+    // Ends the server and its thread; a second call does nothing more.
+    void stopServer()
+    {
+        // stopped is set before stop() so the routes that watch it return and let the listening
+        // thread end before join waits for it.
         stopped = true;
         if (server)
             server->stop();
         if (thread.joinable())
             thread.join();
-        AppConfig::instance().setOverrides({});
     }
 
     QUrl address(const char *scheme, const char *path) const
@@ -127,18 +159,25 @@
 
 TEST_F(MapWebServicesFetchTest, HttpsOnlyAndBoundedBySizeAndDeadline)
 {
-    // served means an answer is expected, and sent means exactly one request reaches the server.
+    // body is the answer expected back, or nullptr when there is to be none, and sent means
+    // exactly one request reaches the server.
     const struct
     {
         const char *scheme;
         const char *path;
-        bool served;
+        const char *body;
         bool sent;
     } cases[] = {
-        {"https", "/ok", true, true},        {"http", "/ok", false, false}, // the position never travels in clear
-        {"https", "/declared", false, true},                                // a length over 16 MB
-        {"https", "/chunked", false, true},                                 // bytes past 16 MB
-        {"https", "/trickle", false, true},                                 // a byte every 100 ms, cut at the deadline
+        {"https", "/ok", R"({"status":0})", true},
+        {"http", "/ok", nullptr, false},                // the position never travels in clear
+        {"https", "/refusal", R"({"status":1})", true}, // the vendor's refusal is an answer
+        {"https", "/pieces", R"({"status":0})", true},  // put together from its chunks
+        {"https", "/failure", nullptr, true},           // an HTTP error, whatever its body says
+        {"https", "/missing", nullptr, true},           // no such route, so a 404
+        {"https", "/declared", nullptr, true},          // a length over 16 MB
+        {"https", "/chunked", nullptr, true},           // bytes past 16 MB
+        {"https", "/trickle", nullptr, true},           // a byte every 100 ms, cut at the deadline
+        {"https", "/silent", nullptr, true},            // not even headers, cut at the deadline
     };
     MapWebServices services;
     for (const auto &c : cases) {
@@ -148,9 +187,9 @@
         bool answered = false;
         const std::optional<QByteArray> body = fetch(services, address(c.scheme, c.path), &answered);
         EXPECT_TRUE(answered) << c.path;
-        EXPECT_EQ(body.has_value(), c.served) << c.scheme << c.path;
-        if (c.served) {
-            EXPECT_EQ(*body, QByteArray(R"({"status":0})"));
+        EXPECT_EQ(body.has_value(), c.body != nullptr) << c.scheme << c.path;
+        if (body && c.body) {
+            EXPECT_EQ(*body, QByteArray(c.body)) << c.path;
         }
         // The count is taken as a difference from before the fetch, so each case is judged on its
         // own requests.
@@ -161,4 +200,19 @@
     }
 }
 
+TEST_F(MapWebServicesFetchTest, NothingOnceTheServerIsGone)
+{
+    MapWebServices services;
+    bool answered = false;
+    // The first answer proves the server is listening, so stopServer cannot come before its start.
+    ASSERT_TRUE(fetch(services, address("https", "/ok"), &answered).has_value());
+    stopServer();
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> body = fetch(services, address("https", "/ok"), &answered);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(body.has_value());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 } // namespace
